The loop tests count how often the refiner is called but ignore what it is given. A loop that handed the refiner a stale text, or another pass's analysis, findings or score, could still pass. No run uses the loop's own refiner, analyses with clarifications never go through a run, and empty starting data is only tried where no pass takes place. Please pin down what one pass hands to the next: the refiner's text, iteration result and context, the extractor's text and analysis, the goal in place of empty starting data, and the text the loop's own refiner produces between passes. Existing checks should stay.

The fixture's refiner takes three arguments and uses only the first. Its lambda leaves the LoopIterationResult and the ResearchContext unnamed, increments refinements and returns data + "+". The tests can therefore say how many times the loop refined, but not what it passed along. The refiner is the one place where the result of a pass becomes the input of the next, so this is the part of the loop I want checked more closely.

The scripted analyzer has a related limit. It returns one fixed analysis, an empty object by default, for every pass. Even if a test set another value, both passes would return the same one, and a loop that kept the first analysis for the whole run would look correct. To tell the passes apart, the analyzer has to be able to answer differently each time.

I replace the counter with a list of calls. Each RefinerCall keeps the data, a copy of the iteration result and the address of the context. The number of refinements is then the size of the list, so the existing count check keeps its meaning. Keeping an extra counter beside the list would only give two values that can disagree.

The result has to be copied, because the lambda receives it by const reference and the loop is free to reuse or destroy the object afterwards. The context is different: what matters there is whether it is the same object as the run's context, and a pointer answers that. The findings inside the copied result are shared pointers, so the copy is cheap.

Clearing moves into build. At present its comment says the counter is not reset there, and the table test sets it to 0 before every row. With recorded calls that would be an easy thing to forget, and an old call would also hold a pointer to a context of a loop that has been replaced. The events are already cleared at the top of build, so the refinements belong beside them, and the comment changes to say so.

For the analyzer I use a queue in which the last entry repeats, the same convention FakeEvaluator follows for its qualities. An empty queue still answers Json::object(), so tests that script nothing get the same analysis as now. The alternative of having analyze build a value from a pass number would save the queue, but it would hide the expected values inside the fake, while a queue lets the test state them.

In the table test, each recorded text is compared with the goal followed by as many plus signs as there were earlier refinements. Take the row with scores 0.1, 0.3, 0.5 and 0.7, threshold 0.9 and a limit of 3. It expects three refinements. If the loop passed the original goal to the refiner each time, the present count would still be 3 and the row would pass. Under the new check the texts must be "goal", "goal+" and "goal++", so the second call would fail.

A dedicated test covers the iteration result. It scripts the scores 0.1 and 0.5 under a threshold of 0.9 with a limit of 2, and gives the two passes the clarifications "which dose" and "which species". The first call must carry the first analysis, the score 0.1 and "finding 0"; the second must carry the other analysis, 0.5 and "finding 1". The evaluation is compared as a whole object, with the decision "continue", since both scores lie below the 0.8 at which FakeEvaluator answers "complete". Every value except that decision differs between the passes, so a mix-up cannot go unnoticed.

The same test compares the analyses the extractor received with the scripted ones, in order. The one existing check on this only sees an empty object from a single pass, which a loop that never forwarded the analysis could also satisfy by passing a default. With two distinct analyses, the extractor has to receive the one made in the same pass.

The loop's own refiner needs a run in which none is set. build always calls set_refiner, so I give it a third parameter, defaulting to true, that leaves the call out. I prefer this to calling set_refiner(nullptr) after building, because that would depend on where the loop chooses its fallback: in the constructor or at the call. Not setting one is the documented default of the constructor, and it is what real callers do.

That run has a limit of 3, so the refined text can be observed twice. The second input must be the goal followed by "finding 0" and "which dose" under their headings. The third must start with the whole second input and then list "finding 0", "finding 1" and "which species". The repetition of "finding 0" follows from appending to text that has already been refined, and writing both strings out makes that accumulation explicit. The default refiner is const and takes its findings from the context, so the expected text depends only on the scripted answers.

Empty starting data also gets a run of its own. The existing test passes std::string("") under a limit that allows no pass, so it cannot show which text would have been used. With two passes, the analyzer must see "goal" and then "goal+". If the empty string were used as given, the inputs would be "" and "+", and the comparison would fail. In the test without a pass I also check that the analyzer, the extractor and the refiner stay unused, since at present only the evaluator's call count is checked there.

Two smaller additions cover the extractor's text. In the test with a given context, it must receive the same inputs as the analyzer, "start" and "start+", and both refiner calls must receive the given context. In the event test, both agents must receive all 150 characters of the goal. The starting message shows only part of it, and that shortening should not reach the working text.

I leave some things unchecked on purpose. I do not pin the context's iteration number at the moment the refiner runs, because whether the loop advances it at the start or the end of a pass is an internal choice. I also do not inspect the text returned after the last pass, since no agent works on it. Nothing here needs a change to the loop or the shared fakes: ClarifyingAnalyzer, the recorded calls and build are all local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the refinement loop with scripted agents and checks when it stops, what it reports and
  * which text each pass works on. The fixture's build makes a fresh loop, puts fakes into its
- * analyzer, extractor and evaluator slots, and sets a refiner that counts its calls and adds a
- * plus sign to the text. The scripted qualities then steer the loop, while the recorder collects
+ * analyzer, extractor and evaluator slots, and sets a refiner that records its calls and adds a
+ * plus sign to the text, unless the test asks for the loop's own refiner. The scripted analyses
+ * and qualities then say what each pass learns and steer the loop, while the recorder collects
  * its events. A test has to call build before it uses the fixture's loop or its raw pointers,
  * which refer to fakes owned by the current loop.
  */
@@ -20,12 +21,29 @@
 struct ClarifyingAnalyzer : AnalyzerRole {
   Json analyze(const std::string& data, ResearchContext&) override {
     inputs.push_back(data);
-    return analysis;
-  }
-  // An empty object stands for an analysis with nothing to clarify, and the extractor is expected
-  // to receive it unchanged.
-  Json analysis = Json::object();
+    // An empty object stands for an analysis with nothing to clarify, and the extractor is expected
+    // to receive it unchanged.
+    Json answer = analyses.empty() ? Json::object() : analyses.front();
+    if (analyses.size() > 1) analyses.pop_front();
+    return answer;
+  }
+  // Answered in order, one per pass, and the last one repeats. A test fills this after build, which
+  // installs a new analyzer.
+  std::deque<Json> analyses;
   std::vector<std::string> inputs;
+};
+
+// An analysis that asks for one clarification.
+Json clarifying(const std::string& question) {
+  return Json{{"clarifications", Json::array({question})}};
+}
+
+// What the loop passed to the refiner in one call. The result is a copy, while the context is kept
+// by address, as the tests only ask whether it is the context of the run.
+struct RefinerCall {
+  std::string data;
+  LoopIterationResult result;
+  const ResearchContext* context = nullptr;
 };
 
 struct LoopTest : ::testing::Test {
@@ -34,13 +52,15 @@
   ClarifyingAnalyzer* analyzer = nullptr;
   FakeExtractor* extractor = nullptr;
   FakeEvaluator* evaluator = nullptr;
-  int refinements = 0;
+  std::vector<RefinerCall> refinements;
 
   // The order matters: the loop must exist before its slots can be filled, and the pointers of an
-  // earlier build become invalid when the loop is replaced. The refinement counter is not reset
-  // here, so a test that builds repeatedly resets it itself.
-  void build(OrchestratorConfig config, std::vector<double> qualities) {
+  // earlier build become invalid when the loop is replaced. Events and refinements are cleared
+  // here, so a test that builds repeatedly sees only those of its latest loop. With
+  // record_refiner off the loop keeps its own refiner and refinements stays empty.
+  void build(OrchestratorConfig config, std::vector<double> qualities, bool record_refiner = true) {
     events.clear();
+    refinements.clear();
     loop = std::make_unique<LoopOrchestrator>(mock_backend(), config, nullptr,
                                               OrchestratorOptions{.on_event = events.callback()});
     analyzer = install<ClarifyingAnalyzer>(loop->analyzer);
@@ -51,8 +71,9 @@
     // verdict.
     evaluator = install<FakeEvaluator>(loop->evaluator);
     evaluator->qualities.assign(qualities.begin(), qualities.end());
-    loop->set_refiner([this](const std::string& data, const LoopIterationResult&, ResearchContext&) {
-      ++refinements;
+    if (!record_refiner) return;
+    loop->set_refiner([this](const std::string& data, const LoopIterationResult& result, ResearchContext& context) {
+      refinements.push_back({data, result, &context});
       return data + "+";
     });
   }
@@ -80,11 +101,14 @@
       {{0.1, 0.3, 0.5, 0.7}, 0.9, 3, 3, 3, "Starting refinement loop: goal..."},
   };
   for (const auto& c : cases) {
-    refinements = 0;
     build(OrchestratorConfig{.max_iterations = c.max_iterations, .quality_threshold = c.threshold}, c.qualities);
     const OrchestratorResult result = loop->run("goal");
     EXPECT_EQ(result.iterations, c.iterations) << c.qualities.size();
-    EXPECT_EQ(refinements, c.refinements) << c.qualities.size();
+    EXPECT_EQ(refinements.size(), static_cast<std::size_t>(c.refinements)) << c.qualities.size();
+    // Each call gets the text its pass worked on, with one plus sign per earlier refinement.
+    for (std::size_t i = 0; i < refinements.size(); ++i) {
+      EXPECT_EQ(refinements[i].data, "goal" + std::string(i, '+')) << c.qualities.size();
+    }
     const auto system = events.of_type("system");
     // The last system event is the closing line, so the one before it tells why the loop stopped.
     // Reaching the limit emits no reason, which leaves the starting line in that place.
@@ -110,6 +134,9 @@
   EXPECT_EQ(result.quality_score, 0.856);
   EXPECT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(extractor->analyses.at(0), Json::object());
+  // Only the message is cut: both agents work on the goal in full.
+  EXPECT_EQ(analyzer->inputs, (std::vector<std::string>{std::string(150, 'g')}));
+  EXPECT_EQ(extractor->inputs, analyzer->inputs);
 }
 
 TEST_F(LoopTest, NoIterationWhenTheBaseTestFailsAtOnce) {
@@ -122,6 +149,9 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(events.messages().back(), "Loop complete: 0 iterations, 0% quality");
   EXPECT_EQ(evaluator->calls, 0);
+  EXPECT_TRUE(analyzer->inputs.empty());
+  EXPECT_TRUE(extractor->inputs.empty());
+  EXPECT_TRUE(refinements.empty());
 }
 
 TEST_F(LoopTest, GivenContextKeepsItsCountButTheLoopCountsAfresh) {
@@ -135,8 +165,54 @@
   EXPECT_EQ(context->iteration, 3);
   // Given data replaces the goal as the first input, and the second pass sees the refined text.
   EXPECT_EQ(analyzer->inputs, (std::vector<std::string>{"start", "start+"}));
+  EXPECT_EQ(extractor->inputs, analyzer->inputs);
+  EXPECT_EQ(refinements.size(), 2u);
+  for (const auto& call : refinements) {
+    EXPECT_EQ(call.context, context.get());
+  }
   EXPECT_EQ(loop->context, context);
   EXPECT_EQ(context->current_node, loop->tree->get_root());
+}
+
+TEST_F(LoopTest, EmptyStartingDataGivesWayToTheGoal) {
+  build(OrchestratorConfig{.max_iterations = 2, .quality_threshold = 0.9}, {0.1, 0.5});
+  loop->run("goal", std::string(""));
+  EXPECT_EQ(analyzer->inputs, (std::vector<std::string>{"goal", "goal+"}));
+  EXPECT_EQ(extractor->inputs, analyzer->inputs);
+}
+
+TEST_F(LoopTest, RefinerReceivesTheResultOfItsOwnPass) {
+  // Analysis, finding and score differ between the passes, so a value from the wrong pass shows.
+  const std::vector<Json> analyses = {clarifying("which dose"), clarifying("which species")};
+  const std::vector<double> qualities = {0.1, 0.5};
+  build(OrchestratorConfig{.max_iterations = 2, .quality_threshold = 0.9}, qualities);
+  analyzer->analyses.assign(analyses.begin(), analyses.end());
+  loop->run("goal");
+  EXPECT_EQ(extractor->analyses, analyses);
+  ASSERT_EQ(refinements.size(), analyses.size());
+  for (std::size_t i = 0; i < refinements.size(); ++i) {
+    const LoopIterationResult& pass = refinements[i].result;
+    EXPECT_EQ(pass.analysis, analyses[i]) << i;
+    EXPECT_EQ(pass.quality, qualities[i]) << i;
+    EXPECT_EQ(pass.evaluation, (Json{{"quality_score", qualities[i]}, {"decision", "continue"}})) << i;
+    ASSERT_EQ(pass.findings.size(), 1u) << i;
+    EXPECT_EQ(pass.findings[0]->statement, "finding " + std::to_string(i)) << i;
+    EXPECT_EQ(refinements[i].context, loop->context.get()) << i;
+  }
+}
+
+TEST_F(LoopTest, OwnRefinerFeedsTheNextPass) {
+  build(OrchestratorConfig{.max_iterations = 3, .quality_threshold = 0.9}, {0.1, 0.3, 0.5}, false);
+  analyzer->analyses = {clarifying("which dose"), clarifying("which species")};
+  loop->run("goal");
+  // The findings come from the whole run and the clarifications from the latest pass. Both are
+  // appended to the text already refined, so "finding 0" is there twice in the third pass.
+  const std::string second =
+      "goal\n\nKey findings so far:\n- finding 0\n\nAreas needing clarification:\n- which dose";
+  const std::string third =
+      second + "\n\nKey findings so far:\n- finding 0\n- finding 1\n\nAreas needing clarification:\n- which species";
+  EXPECT_EQ(analyzer->inputs, (std::vector<std::string>{"goal", second, third}));
+  EXPECT_EQ(extractor->inputs, analyzer->inputs);
 }
 
 TEST_F(LoopTest, DefaultRefinerAppendsWhatWasLearned) {
